The fault tests for tables never change a deletion mark, although setting or clearing one is a change like any other. They also accept too much. After a fault they let through appended rows and status changes that the operation had not yet begun, and a pack that reported success may leave the old table. Nobody checks that the run without faults succeeds at all. Cover deletion marks under the same four faults, and accept only results the operation could really have reached. Describe each operation in one place, and keep the existing case names.

The fault tests run an operation once without faults to learn which counted calls it makes. They then repeat it in a child process with a fault at each of those calls, and `Acceptable` judges the rows left behind. That judgement is the heart of the test, so I start with what it lets through.

For the append operations, `Acceptable` refuses fewer than `before.size() + acked` rows and more than `before.size() + 3`. Its comment speaks of "perhaps the one being appended", but the bound allows all three new rows whatever `acked` is. `Append` returns at the first failure and tells each append before it begins the next. With one acknowledgement, only the second append can have been under way.

Take a fault during that second append. The table starts with six rows and `acked` is 1. The present condition accepts seven, eight or nine rows, provided the extra ones carry the names in `kAppended`. The ninth row would be `new3`, which the child never tried to append. The new check accepts seven or eight rows and refuses nine.

The status case has the same slack. For an index `i` at or beyond `acked`, a record may read either the old or the new value, independently of the others. With `acked` equal to 1, record 6 may already read `Y` while record 3 still reads `N`, although `MarkSeen` goes through 1, 3 and 6 in order. Under the new lines, record 6 has to be unchanged in that situation, and only record 3 may be in either state.

Pack tells no single change, so the present check accepts the old rows or the live rows in every case. It does not look at the outcome. If the child tells `o` and the fault hits a closing call afterwards, the unpacked table would still pass. A pack that returned `kPackOk`, followed by a successful flush, must have removed the deleted rows, so an `o` should demand the final state.

The first run has a gap of its own. Its pipe is closed without being read, so the outcome that `Drive` tells is thrown away. If an operation failed even without a fault, the loop would still run, and the check for `f` would hold for the wrong reason. I want that run to tell `o` and to leave the rows of the completed operation before its call list is used.

The missing operation is the deletion mark. `Cursor::SetDeleted` is a public change that takes the same lock and is promised the same durability as a field assignment. I choose records 1, 2 and 4, because `kDeleted` holds 2 and 5. Setting 1, clearing 2 and setting 4 are therefore three real changes, and both directions are exercised.

Adding that operation in the present shape means a function, an `Op` value, four rows in `kCases`, a branch in `OperationFor` and a branch in `Acceptable`. `Drive` also compares against `Op::kAppendBatchAlone` to decide on `exclusive`. I could extend all of these, but the loose bounds grew in just such separate branches. One row per operation, holding its function, its expected states and its two properties, keeps them together.

The expected result becomes a sequence: the rows before the operation, then the rows after each change in turn. Appends, status changes and deletion marks all differ only in how one change alters the rows, so a small template builds the sequence for them. Pack has two states, the table with and without its deleted rows, and reindex has one, because it changes no row. One function can then judge all seven operations.

That function starts at the state for `acked`, or at the last state when the outcome is `o`. An operation that acknowledges each change may also be one state further, capped at the last one. A batch may be at any later state, because `AppendBatch` tells its three changes only after `EndBatch` succeeds. With `acked` 0, a batch may therefore leave none, one, two or three new rows, exactly as today. If more changes were told than the sequence holds, the range is empty and the check fails.

A killed child needs care, because it may die after some acknowledgements and before any outcome. Then `result` stays `?`, and the count alone decides. `Tell` writes directly to the pipe, so an acknowledgement made before `_exit` still reaches the parent. A child killed during the closing calls has already told `o`, and the rows must then be complete. That is right, because what a process wrote survives its death in the OS cache.

For the faults I keep the four kinds and cross them with the operations through `::testing::Combine`. The case name is the operation's name followed by the fault's name, so `AppendDiskFull`, `HeldAloneBatchKilled` and the other existing names come out as before, and in the same order. `Case` remains a name for the parameter type, now a tuple, so a fixture declared on `Case` needs no change.

Reading the pipe is now needed in two places, so it moves into one function that reads until the writing end is closed and then closes its own end. In the run without faults, the parent has to close `fds[1]` before it reads, or the read would wait for ever. The few bytes told fit easily into the pipe's buffer, so `Drive` does not block while nobody is reading.

What the tests should pin down is stated by the new checks themselves: the completed rows after a run without faults or a told success, and otherwise nothing beyond the change or batch under way. The deletion marks rely on `SetDeleted` reporting a failed call as the other changes do. The table's interface describes one locking and writing scope for every change, so this probably holds without any special treatment. The checks for the end of the file, for the exit codes and for a failure reported as success keep their conditions and now apply to deletion marks too.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr const char* kAppended[] = {"new1", "new2", "new3"};
 constexpr uint32_t kMarked[] = {1, 3, 6};
 
+// The deletion marks set and cleared, in this order.
+struct DeletionMark {
+  uint32_t rec;
+  bool deleted;
+};
+constexpr DeletionMark kDeletionMarks[] = {{1, true}, {2, false}, {4, true}};
+
 // One line per record in record order: deletion mark, name, status.
 using Rows = std::vector<std::string>;
 
@@ -61,9 +69,8 @@
   if (::write(fd, &what, 1) != 1) ::_exit(3);
 }
 
-// An operation on an open table. Each change it makes is told as soon as
+// The operations on an open table. Each change they make is told as soon as
 // the call that made it returns success.
-using Operation = std::function<Status(Table*, int tell_fd)>;
 
 Status Append(Table* table, int tell_fd) {
   auto c = table->NewCursor();
@@ -111,6 +118,17 @@
   return Status::Ok();
 }
 
+Status MarkDeletions(Table* table, int tell_fd) {
+  auto c = table->NewCursor();
+  for (const DeletionMark& mark : kDeletionMarks) {
+    if (c->Go(mark.rec) != MoveResult::kOk) return c->status();
+    Status s = c->SetDeleted(mark.deleted);
+    if (!s.ok()) return s;
+    Tell(tell_fd, 'a');
+  }
+  return Status::Ok();
+}
+
 Status Pack(Table* table, int) {
   Status detail;
   if (table->Pack(&detail) != kPackOk) {
@@ -121,104 +139,83 @@
 
 Status Reindex(Table* table, int) { return table->Reindex(); }
 
-// kAppendBatchAlone: AppendBatch on a table opened to be held alone
-// (Options::exclusive), where no batch's end writes the index.
-enum class Op { kAppend, kAppendBatch, kAppendBatchAlone, kStatus, kPack, kReindex };
-
-struct Case {
-  const char* name;
-  Op op;
+// The rows before an operation, then those after each of its changes, in the
+// order it makes them; the last are those of the completed operation.
+using Steps = std::vector<Rows>;
+
+// The steps of an operation that makes `changes` one after the other;
+// `apply` makes one of them in the rows.
+template <typename Changes, typename Apply>
+Steps StepsOf(const Changes& changes, Apply apply) {
+  Steps steps(1, Before());
+  for (const auto& change : changes) {
+    Rows rows = steps.back();
+    apply(change, &rows);
+    steps.push_back(std::move(rows));
+  }
+  return steps;
+}
+
+Steps AppendSteps() {
+  return StepsOf(kAppended, [](const char* name, Rows* rows) {
+    rows->push_back(Row(false, name, 'N'));
+  });
+}
+
+Steps StatusSteps() {
+  return StepsOf(kMarked, [](uint32_t rec, Rows* rows) { (*rows)[rec - 1].back() = 'Y'; });
+}
+
+Steps DeletionSteps() {
+  return StepsOf(kDeletionMarks, [](const DeletionMark& mark, Rows* rows) {
+    (*rows)[mark.rec - 1].front() = mark.deleted ? '*' : ' ';
+  });
+}
+
+// The table as it was, or without its deleted rows.
+Steps PackSteps() {
+  Steps steps(2, Before());
+  std::erase_if(steps[1], [](const std::string& row) { return row[0] == '*'; });
+  return steps;
+}
+
+Steps ReindexSteps() { return Steps(1, Before()); }
+
+struct Operation {
+  const char* name;  // the first part of its cases' names
+  Status (*run)(Table* table, int tell_fd);
+  Steps (*steps)();
+  // Its changes are told together, once all of them are made.
+  bool batch;
+  // Runs on a table opened to be held alone (Options::exclusive), where no
+  // batch's end writes the index.
+  bool exclusive;
+};
+
+const Operation kOperations[] = {
+    {"Append", Append, AppendSteps, false, false},
+    {"Batch", AppendBatch, AppendSteps, true, false},
+    {"HeldAloneBatch", AppendBatch, AppendSteps, true, true},
+    {"StatusChange", MarkSeen, StatusSteps, false, false},
+    {"DeletionMark", MarkDeletions, DeletionSteps, false, false},
+    {"Pack", Pack, PackSteps, false, false},
+    {"Reindex", Reindex, ReindexSteps, false, false},
+};
+
+struct FaultKind {
+  const char* name;  // the second part of its cases' names
   Fault fault;
 };
 
-const Case kCases[] = {
-    {"AppendDiskFull", Op::kAppend, Fault::kNoSpace},
-    {"AppendIoError", Op::kAppend, Fault::kIoError},
-    {"AppendShortWrite", Op::kAppend, Fault::kShortWrite},
-    {"AppendKilled", Op::kAppend, Fault::kKill},
-    {"BatchDiskFull", Op::kAppendBatch, Fault::kNoSpace},
-    {"BatchIoError", Op::kAppendBatch, Fault::kIoError},
-    {"BatchShortWrite", Op::kAppendBatch, Fault::kShortWrite},
-    {"BatchKilled", Op::kAppendBatch, Fault::kKill},
-    {"HeldAloneBatchDiskFull", Op::kAppendBatchAlone, Fault::kNoSpace},
-    {"HeldAloneBatchIoError", Op::kAppendBatchAlone, Fault::kIoError},
-    {"HeldAloneBatchShortWrite", Op::kAppendBatchAlone, Fault::kShortWrite},
-    {"HeldAloneBatchKilled", Op::kAppendBatchAlone, Fault::kKill},
-    {"StatusChangeDiskFull", Op::kStatus, Fault::kNoSpace},
-    {"StatusChangeIoError", Op::kStatus, Fault::kIoError},
-    {"StatusChangeShortWrite", Op::kStatus, Fault::kShortWrite},
-    {"StatusChangeKilled", Op::kStatus, Fault::kKill},
-    {"PackDiskFull", Op::kPack, Fault::kNoSpace},
-    {"PackIoError", Op::kPack, Fault::kIoError},
-    {"PackShortWrite", Op::kPack, Fault::kShortWrite},
-    {"PackKilled", Op::kPack, Fault::kKill},
-    {"ReindexDiskFull", Op::kReindex, Fault::kNoSpace},
-    {"ReindexIoError", Op::kReindex, Fault::kIoError},
-    {"ReindexShortWrite", Op::kReindex, Fault::kShortWrite},
-    {"ReindexKilled", Op::kReindex, Fault::kKill},
+const FaultKind kFaults[] = {
+    {"DiskFull", Fault::kNoSpace},
+    {"IoError", Fault::kIoError},
+    {"ShortWrite", Fault::kShortWrite},
+    {"Killed", Fault::kKill},
 };
 
-Operation OperationFor(Op op) {
-  switch (op) {
-    case Op::kAppend:
-      return Append;
-    case Op::kAppendBatch:
-    case Op::kAppendBatchAlone:
-      return AppendBatch;
-    case Op::kStatus:
-      return MarkSeen;
-    case Op::kPack:
-      return Pack;
-    case Op::kReindex:
-      return Reindex;
-  }
-  return nullptr;
-}
-
-// Whether `rows` is what the operation may leave when `acked` of its
-// changes were acknowledged: each of those is there, nothing else changed.
-bool Acceptable(Op op, const Rows& rows, size_t acked) {
-  const Rows before = Before();
-  switch (op) {
-    case Op::kAppend:
-    case Op::kAppendBatch:
-    case Op::kAppendBatchAlone: {
-      // The acknowledged rows, and perhaps the one being appended.
-      if (rows.size() < before.size() + acked || rows.size() > before.size() + 3) return false;
-      Rows want = before;
-      for (size_t i = before.size(); i < rows.size(); ++i) {
-        want.push_back(Row(false, kAppended[i - before.size()], 'N'));
-      }
-      return rows == want;
-    }
-    case Op::kStatus: {
-      if (rows.size() != before.size()) return false;
-      for (size_t i = 0; i < std::size(kMarked); ++i) {
-        const size_t at = kMarked[i] - 1;
-        std::string seen = before[at];
-        seen.back() = 'Y';
-        if (rows[at] != seen && (i < acked || rows[at] != before[at])) return false;
-      }
-      for (size_t at = 0; at < rows.size(); ++at) {
-        bool marked = false;
-        for (uint32_t rec : kMarked) marked = marked || rec - 1 == at;
-        if (!marked && rows[at] != before[at]) return false;
-      }
-      return true;
-    }
-    case Op::kPack: {
-      // The table as it was, or without its deleted rows.
-      Rows live;
-      for (const std::string& row : before) {
-        if (row[0] != '*') live.push_back(row);
-      }
-      return rows == before || rows == live;
-    }
-    case Op::kReindex:
-      return rows == before;
-  }
-  return false;
-}
+// Every operation meets every fault.
+using Case = std::tuple<Operation, FaultKind>;
 
 Rows ReadRows(const std::string& path) {
   Rows rows;
@@ -256,16 +253,43 @@
   char result = '?';  // 'o' ok, 'f' failed, '?' never told
 };
 
+// Whether `rows` is what the operation may leave after telling `out`: every
+// acknowledged change is there (all of them after a success), and beyond
+// those at most the change, or the batch, that was under way.
+bool Acceptable(const Operation& op, const Rows& rows, const Outcome& out) {
+  const Steps steps = op.steps();
+  const size_t last = steps.size() - 1;
+  const size_t from = out.result == 'o' ? last : out.acked;
+  const size_t to = op.batch ? last : std::min(from + 1, last);
+  for (size_t i = from; i <= to; ++i) {
+    if (rows == steps[i]) return true;
+  }
+  return false;
+}
+
+// Reads what was told until the pipe's writing end is closed, then closes
+// `fd`. The exit code is left to the caller.
+Outcome Listen(int fd) {
+  Outcome out;
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == 'a') ++out.acked;
+    if (c == 'o' || c == 'f') out.result = c;
+  }
+  ::close(fd);
+  return out;
+}
+
 // Opens the table through `env`, runs the operation, flushes and closes,
 // telling its progress to `tell_fd`. Returns how many calls were counted
 // when the outcome was told.
-size_t Drive(const std::string& path, FaultEnv* env, Op op, int tell_fd) {
+size_t Drive(const std::string& path, FaultEnv* env, const Operation& op, int tell_fd) {
   Options options;
   options.env = env;
-  options.exclusive = op == Op::kAppendBatchAlone;
+  options.exclusive = op.exclusive;
   std::unique_ptr<Table> table;
   Status s = Table::Open(path, options, &table);
-  if (s.ok()) s = OperationFor(op)(table.get(), tell_fd);
+  if (s.ok()) s = op.run(table.get(), tell_fd);
   if (s.ok()) s = table->Flush();
   Tell(tell_fd, s.ok() ? 'o' : 'f');
   const size_t told_at = env->calls().size();
@@ -275,7 +299,7 @@
 
 // Runs the operation in a child process whose `at`th counted call meets
 // `fault`.
-Outcome RunChild(const std::string& path, Op op, Fault fault, size_t at) {
+Outcome RunChild(const std::string& path, const Operation& op, Fault fault, size_t at) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -287,13 +311,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  Outcome out;
-  char c;
-  while (::read(fds[0], &c, 1) == 1) {
-    if (c == 'a') ++out.acked;
-    if (c == 'o' || c == 'f') out.result = c;
-  }
-  ::close(fds[0]);
+  Outcome out = Listen(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -343,25 +361,29 @@
 };
 
 TEST_P(FileFaultTest, EveryCallOfTheOperation) {
-  const Case& c = GetParam();
-  // A run without faults tells which calls the operation makes.
+  const Operation& op = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam()).fault;
+  // A run without faults tells which calls the operation makes. It succeeds
+  // and leaves every change.
   FaultEnv counter;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const size_t told_at = Drive(Copy(0), &counter, c.op, fds[1]);
+  const std::string whole = Copy(0);
+  const size_t told_at = Drive(whole, &counter, op, fds[1]);
   ::close(fds[1]);
-  ::close(fds[0]);
+  ASSERT_EQ(Listen(fds[0]).result, 'o') << "failed without a fault";
+  ASSERT_EQ(ReadRows(whole), op.steps().back());
   const std::vector<FileCall> calls = counter.calls();
   ASSERT_FALSE(calls.empty());
 
   for (size_t at = 1; at <= calls.size(); ++at) {
     const FileCall call = calls[at - 1];
-    if (c.fault == Fault::kShortWrite && call != FileCall::kWrite) continue;
-    SCOPED_TRACE(std::string(test::FaultName(c.fault)) + " at call " + std::to_string(at) + " of " +
+    if (fault == Fault::kShortWrite && call != FileCall::kWrite) continue;
+    SCOPED_TRACE(std::string(test::FaultName(fault)) + " at call " + std::to_string(at) + " of " +
                  std::to_string(calls.size()) + " (" + test::FileCallName(call) + ")");
     const std::string path = Copy(at);
-    const Outcome out = RunChild(path, c.op, c.fault, at);
-    if (c.fault == Fault::kKill) {
+    const Outcome out = RunChild(path, op, fault, at);
+    if (fault == Fault::kKill) {
       ASSERT_EQ(out.exit_code, FaultEnv::kKilledExitCode);
     } else {
       ASSERT_EQ(out.exit_code, 0);
@@ -383,8 +405,9 @@
     const std::string report = test::RunTool({BinDir() + "/vabix-dbf", "check", path}, &code);
     EXPECT_EQ(code, 0) << report;
     const Rows rows = ReadRows(path);
-    EXPECT_TRUE(Acceptable(c.op, rows, out.acked)) << out.acked << " acknowledged; rows:\n"
-                                                   << ::testing::PrintToString(rows);
+    EXPECT_TRUE(Acceptable(op, rows, out))
+        << out.acked << " acknowledged, outcome '" << out.result << "'; rows:\n"
+        << ::testing::PrintToString(rows);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -727,9 +750,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kFaults)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
